The progress window tests can pass while the window is not doing its job. In the side-load test, the percentage check accepts the text a fresh window shows before any progress arrives, and nothing there confirms that the main window stays disabled during the load. Please make that test fail in those cases. Also cover what the direct tests leave open: the other text line, the earlier tasks after the list grows, the close box, Cancel being enabled again, and a new operation that follows one whose Cancel was pressed or disabled. Existing checks must stay.

The clearest weakness is in the side-load test. It keeps the percentage text from the last pump and then asks only whether `percent.endsWith('%')` holds. A fresh progress window shows " 0 %" before any range or position reaches it, and that text ends with a percent sign too. The check therefore cannot tell a load that reports progress from one that never does.

Take two values of `percent`. With " 0 %" the present check passes, and with "57%" it passes as well. If the snapshot additionally remembers whether any pump saw a text other than " 0 %", the first value leaves `counted` false and the test fails, while "57%" sets it. Even a computed zero counts as progress, because `progressPercentText` is declared to use the "%d%%" form, which gives "0%" without the spaces.

I considered demanding a particular percentage at the end, or a minimum number above zero. Both would tie the test to how fast the load runs, because the timer only gets a turn when the load pumps events. The number of pumps and the position reached at the last one depend on the machine. Asking whether a computed text was seen at any pump needs much less from the timing and still catches the real failure.

The flag is sticky for a related reason. `percent` is overwritten each time the timer finds a window, so it describes only the last such moment. If a later phase of the load put the initial text back, a comparison on that single value could fail for a harmless reason. Accumulating with `counted || ...` lets one good sighting count for the whole load.

The same snapshot can answer a second question that the load test leaves open. It checks that the main window is enabled after the load, which is equally true if the window was never disabled. The scope is meant to keep the main window disabled as long as the work runs, so I record whether any pump with a progress window present found `window.isEnabled()` true. I do the same for a progress window that exists but is not visible. These two flags look for a violation, so they start false and must stay false.

This does not need a new kind of observer. The timer callback already runs inside the load's event processing and already holds the `ProgressWindow` pointer, so it is the natural place to look at both windows. A scripted interface would be simpler to inspect, but it would bypass the Qt windows that this test exists to watch. The existing comparison of the task list already fails if no snapshot is ever taken, so the two negative flags cannot pass merely because nothing was observed.

In the direct test, the task list is checked for its size and for the text at index 2. An implementation that grew the list and blanked the first two entries would still satisfy both checks. Comparing the whole vector with the three expected strings closes that gap. I keep the size assertion and the check on index 2, since the size assertion protects the indexing and both give a more specific failure.

The text lines have a similar hole, because only line 1 is written and read. If the line number were ignored, "Tracks Found = 4" would still come back. Writing "Clicks Found = 12" to line 0 and then reading both lines shows that each index has its own text. The order matters here: line 1 is read again after line 0 has been written, so an overwrite becomes visible.

For cancelling, `ProgressWindow` declares that Escape and the close box both press Cancel instead of closing, yet the close box is never exercised. Calling `close()` sends the same close event as the box does. `QDialog` answers that event by calling `reject()` and ignores it if the dialog is still visible, so `close()` must return false. The window must stay up, and the pump must report one press and then none.

With Cancel disabled, the present test only confirms that a click and Escape produce no report. That result would also come from clicks that no longer arrive at all. Checking the button's own enabled state makes the cause explicit, and enabling Cancel again followed by one successful press proves that the route still works. I also try the close box while Cancel is disabled, because a window that vanished there would leave the main window disabled with nothing in front of it.

The remaining case crosses two operations, so it gets its own test. The first scope moves to 500 of 1000, receives a Cancel press that no pump takes, and then disables Cancel. When the second scope opens, the window must read " 0 %", list only its own task, have Cancel enabled and report no press. If state leaked, the next operation could stop at its first pump although the user never asked for that. The flag and the button belong to `ProgressWindow`, which is probably created anew for each operation, and these checks state that expectation without relying on the pointer value, since a new window may reuse the old address.

None of this asks for a change in the program itself. The expectations come from the declared behaviour of the interface and from how `QDialog` handles close events. One assumption about timing remains: a load of this length has to pump at least once after its first position is set, which is very likely for a side with two pieces of 12 seconds each. The opening comment also needs correcting, since it calls the load test the second one and does not mention the close box.

@@ -1,8 +1,9 @@
 /*
  * Checks QtUserInterface's progress window. A ProgressScope opens the window and disables the main
  * window for the scope's lifetime, and the interface's progress calls reach the title, percentage,
- * task list and text lines. Cancel or Escape set a flag that pumpAndTakeCancel reports once. The
- * second test watches the window while a side loads, then reads the status report.
+ * task list and text lines. Cancel, Escape or the close box set a flag that pumpAndTakeCancel
+ * reports once, and nothing of one operation's window is left in the next one's. The last test
+ * watches both windows while a side loads, then reads the status report.
  */
 #include "app/QtUserInterface.h"
 #include "dialogs/ProgressWindow.h"
@@ -54,7 +55,15 @@
         EXPECT_EQ(progress->taskList()->marked(), 2);
         ASSERT_EQ(progress->taskList()->tasks().size(), 3u);
         EXPECT_EQ(progress->taskList()->tasks()[2], "Operation Cancelled");
+        // Growing the list leaves the tasks named at the start as they were.
+        EXPECT_EQ(progress->taskList()->tasks(),
+                  (std::vector<std::string>{"Scan for Tracks and Clicks", "Generate Corrections",
+                                            "Operation Cancelled"}));
         ui.setProgressText(1, "Tracks Found = 4");
+        EXPECT_EQ(progress->lineText(1), "Tracks Found = 4");
+        // Each line has its own text: writing line 0 does not touch line 1.
+        ui.setProgressText(0, "Clicks Found = 12");
+        EXPECT_EQ(progress->lineText(0), "Clicks Found = 12");
         EXPECT_EQ(progress->lineText(1), "Tracks Found = 4");
 
         // Cancel is seen once by the pump, then cleared.
@@ -66,14 +75,50 @@
         QTest::keyClick(progress, Qt::Key_Escape);
         EXPECT_TRUE(progress->isVisible());
         EXPECT_TRUE(ui.pumpAndTakeCancel());
+        // So does the window's close box, and it too is seen once.
+        EXPECT_FALSE(progress->close());
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(ui.pumpAndTakeCancel());
+        EXPECT_FALSE(ui.pumpAndTakeCancel());
         // Commands that cannot be stopped disable Cancel.
         ui.setCancelEnabled(false);
+        EXPECT_FALSE(progress->cancelButton()->isEnabled());
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
         QTest::keyClick(progress, Qt::Key_Escape);
+        EXPECT_FALSE(progress->close());
+        EXPECT_TRUE(progress->isVisible());
         EXPECT_FALSE(ui.pumpAndTakeCancel());
+        // Enabled again, Cancel reaches the pump as before.
+        ui.setCancelEnabled(true);
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(ui.pumpAndTakeCancel());
     }
     EXPECT_EQ(ui.progressWindow(), nullptr);
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(ProgressWindow, NextOperationStartsAfresh) {
+    QMainWindow window;
+    window.show();
+    QtUserInterface ui(&window);
+    {
+        ProgressScope scope(ui, {"Generate Corrections"});
+        ASSERT_NE(ui.progressWindow(), nullptr);
+        ui.setProgressRange(0, 1000);
+        ui.setProgressPosition(500);
+        // No pump takes this press before the operation ends.
+        QTest::mouseClick(ui.progressWindow()->cancelButton(), Qt::LeftButton);
+        ui.setCancelEnabled(false);
+    }
+    ProgressScope scope(ui, {"Scan for Tracks and Clicks"});
+    ProgressWindow* progress = ui.progressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(progress->percentText(), " 0 %");
+    EXPECT_EQ(progress->taskList()->tasks(),
+              (std::vector<std::string>{"Scan for Tracks and Clicks"}));
+    EXPECT_TRUE(progress->cancelButton()->isEnabled());
+    EXPECT_FALSE(ui.pumpAndTakeCancel()) << "the press belonged to the operation before";
 }
 
 TEST(ProgressWindow, ShownWhileASideLoadsAndGoneAfterwards) {
@@ -89,6 +134,11 @@
     // What the window showed at the last pump of the load.
     std::vector<std::string> tasks;
     QString percent;
+    // What was seen at any pump of the load. " 0 %" is the text of a fresh window; a computed
+    // percentage has no spaces, so even "0%" shows that a position arrived.
+    bool counted = false;
+    bool mainUsable = false;
+    bool hidden = false;
     QTimer watch;
     // A zero-interval timer fires whenever the load pumps events, so the snapshot holds the
     // window's last state before it closed.
@@ -96,6 +146,9 @@
         if (ProgressWindow* p = ui.progressWindow()) {
             tasks = p->taskList()->tasks();
             percent = p->percentText();
+            counted = counted || percent != " 0 %";
+            mainUsable = mainUsable || window.isEnabled();
+            hidden = hidden || !p->isVisible();
         }
     });
     watch.start(0);
@@ -105,6 +158,9 @@
     EXPECT_EQ(tasks,
               (std::vector<std::string>{"Scan for Tracks and Clicks", "Generate Corrections"}));
     EXPECT_TRUE(percent.endsWith('%')) << percent.toStdString();
+    EXPECT_TRUE(counted) << "no position of the load reached the percentage";
+    EXPECT_FALSE(mainUsable) << "the main window waits while the side loads";
+    EXPECT_FALSE(hidden) << "the progress window stays up while the side loads";
     EXPECT_EQ(ui.progressWindow(), nullptr);
     EXPECT_TRUE(window.isEnabled());
 
